Turning article records into FMSharedArticle, and passing those articles on, does more copying than the work needs. The profile screen reads one record per listed article, and each one copies its cover array just to read it. Building an article's message content copies the whole JSON object even when its id is already the right text. Plain ids still pass through percent-encoding, and receipts are examined on a screen that awaits none. Please make these steps cheaper, so that long article lists cost less, with every result staying exactly as it is today.

The busiest function here is FMSharedArticle::fromJSON. The profile screen calls it once for every article record that arrives as a map, so any waste in it is multiplied by the length of the list. The other functions involved, articleUrl, articleContent and FMSentReceipts::acknowledge, run less often. They share the same weakness, though: each does work whose outcome is already known from its input. I treat them together because they all belong to reading an article and passing it on.

The clearest cost is the cover loop in fromJSON. It iterates directly over the temporary that toArray returns. That temporary is a non-const QJsonArray, so the range-for calls the non-const begin, which detaches. The array shares its data with the object it came from, and that object is still alive, so detaching really clones the container. The loop only reads strings, so the clone is made and thrown away for every article that has covers.

Holding the array in a const local called covers fixes this, because the const begin does not detach and the loop reads the shared data. Since the array now has a name, its size is also available before the loop. I therefore reserve coverUrlList once instead of letting it grow by appending. When an entry is not a string, the reservation is slightly larger than needed, which is harmless, because the isString test still decides what goes into the list.

The four text fields go through textOf, which takes a QJsonValue. Each call to value builds such an object, and for a string it holds its own reference to the container it came from. Looking the key up with constFind and reading through the iterator gives the same type tests and the same conversions without that intermediate object. This saving is small compared with the cover clone, but it applies four times per article and costs no clarity. textOf becomes textField, which takes the object and the key.

I keep one lookup per key and do not walk the object once to pick out the fields. A single walk sounds cheaper, but it has to compare every key of the record, including keys that no field reads, and asking the iterator for a key produces a QString each time. The object is already searchable by key, so a handful of direct lookups is the better fit for a record that may carry many more members than the five used here.

articleContent has a similar hidden copy. Assigning article->json to o is cheap because the data is shared, but the insert that follows detaches o and clones the entire object. When the id arrived as text, articleId holds that same text, so the clone only replaces a value with itself. The new check returns article->json directly when its "id" is a string equal to articleId. In any other case the existing insert still runs, including when the id is a number or is absent.

Two inputs show the difference. For {"id":"42","title":"T"}, articleId is "42", and today the object is cloned to write "42" over "42". With the check, the shared object is returned and its JSON text is the same. For {"id":42,"title":"T"}, articleId is also "42", but the stored value is a number. The string test fails, the insert runs, and the result carries "id":"42" as it does now. A record without an id still gains an empty "id".

In articleUrl, the id goes to toPercentEncoding, which works on bytes, and the result is turned back into a QString before being appended. For an id such as "42" nothing in it needs encoding, so both conversions give back the original characters. The helper needsNoEncoding accepts only ASCII letters, ASCII digits and the four marks "-", ".", "_" and "~", which are exactly the characters toPercentEncoding leaves alone by default. If the whole id consists of them, base plus articleId is already the answer.

The helper compares raw UTF-16 units instead of using QChar::isLetterOrNumber, because that test also accepts non-ASCII letters, which the encoder does change. An id such as "a/b?c" fails on the slash and takes the existing path, giving "a%2Fb%3Fc" after the base as before. An empty id passes the test trivially and gives the base alone, which is also what the encoder path produces. This use of all_of is the reason for including the standard algorithm header.

acknowledge converts msg->type, a QVariant, to a qint64 before it looks at the set of ids. A screen that has sent nothing, or has already heard back, has an empty m_ids, and remove can then only return false. Testing for an empty set first gives that answer without the conversion. The type is still compared before remove is called, so a receipt of another type leaves a waiting id in place, as the existing comment promises.

I leave the signatures alone, because the profile and browser code call these functions as they stand, and none of these savings needs a different interface. I also do not keep any precomputed content inside FMSharedArticle. Its fields are public, so a stored text could go stale if someone changes articleId. The comparison in articleContent reads the current articleId each time, and a changed id therefore still reaches the result through the insert.

Tests should pin down results, since the saving itself is not visible from outside. For fromJSON, that means a cover list mixing strings and a number, a coverUrlList that is not an array, and an id given as text and as a number. For articleContent, it means text, number and missing ids, plus an articleId that differs from the object's own. For articleUrl, I would compare "42", "a-b._~", "a/b?c" and a non-ASCII id against the encoder's output. For acknowledge, a wrong type followed by the right one must still succeed exactly once.

@@ -18,6 +18,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
@@ -29,13 +31,26 @@
 } // namespace
 
 namespace {
-// A text field of the page's JSON; a number becomes its decimal text.
-QString textOf(const QJsonValue& v) {
-    if (v.isString()) return v.toString();
+// A text field of the page's JSON; a number becomes its decimal text. Read through the iterator, so
+// no separate value is made that holds on to the object's data.
+QString textField(const QJsonObject& json, const QString& key) {
+    const auto it = json.constFind(key);
+    if (it == json.constEnd()) return {};
+    if (it->isString()) return it->toString();
     // An id sent as the number 42 becomes "42". toInteger keeps large whole numbers exact where a
     // double would round them.
-    if (v.isDouble()) return QString::number(v.toInteger());
+    if (it->isDouble()) return QString::number(it->toInteger());
     return {};
+}
+
+// Whether percent-encoding would give the text back unchanged: ASCII letters, digits and "-._~"
+// are all it leaves alone. Letters outside ASCII do not count, since the encoder escapes them.
+bool needsNoEncoding(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+               u == u'-' || u == u'.' || u == u'_' || u == u'~';
+    });
 }
 } // namespace
 
@@ -48,6 +63,8 @@
 }
 
 QString FMSharedArticle::articleUrl(const QString& base, const QString& articleId) {
+    // An id such as "42" has nothing to encode; the encoder would only turn it into bytes and back.
+    if (needsNoEncoding(articleId)) return base + articleId;
     // The encoded id is plain ASCII, so fromLatin1 loses nothing: "a/b?c" becomes "a%2Fb%3Fc".
     return base + QString::fromLatin1(QUrl::toPercentEncoding(articleId));
 }
@@ -55,12 +72,16 @@
 FMSharedArticle FMSharedArticle::fromJSON(const QJsonObject& json) {
     FMSharedArticle a;
     a.json = json;
-    a.articleId = textOf(a.json.value(QStringLiteral("id")));
-    a.title = textOf(a.json.value(QStringLiteral("title")));
-    a.mpName = textOf(a.json.value(QStringLiteral("mpName")));
-    a.serviceUserId = textOf(a.json.value(QStringLiteral("serviceUserId")));
+    a.articleId = textField(json, QStringLiteral("id"));
+    a.title = textField(json, QStringLiteral("title"));
+    a.mpName = textField(json, QStringLiteral("mpName"));
+    a.serviceUserId = textField(json, QStringLiteral("serviceUserId"));
     // A missing or non-array value gives an empty array, so the list simply stays empty.
-    for (const QJsonValue& v : a.json.value(QStringLiteral("coverUrlList")).toArray())
+    // The array shares its data with the object. It is const because a loop over a non-const one
+    // detaches it first, which would clone the covers of every article just to read them.
+    const QJsonArray covers = json.value(QStringLiteral("coverUrlList")).toArray();
+    a.coverUrlList.reserve(covers.size());
+    for (const auto& v : covers)
         if (v.isString()) a.coverUrlList << v.toString();
     return a;
 }
@@ -71,8 +92,10 @@
 }
 
 bool FMSentReceipts::acknowledge(const JXMessageObject* msg, qint64 type) {
+    // With no id waiting the answer is known before the type, a QVariant, has to be converted.
+    if (!msg || m_ids.isEmpty()) return false;
     // The type is tested before the removal, so a receipt of another type leaves the id waiting.
-    if (!msg || msg->type.toLongLong() != type) return false;
+    if (msg->type.toLongLong() != type) return false;
     // remove answers whether the id was there, which tests and forgets it in one step.
     return m_ids.remove(msg->messageId);
 }
@@ -83,6 +106,11 @@
 
 QJsonObject articleContent(const FMSharedArticle* article) {
     if (!article) return {};
+    // An id that is this very text already needs no insert. The insert would detach the copy and so
+    // clone the whole object; returned as it is, the object stays shared.
+    const auto id = article->json.constFind(QStringLiteral("id"));
+    if (id != article->json.constEnd() && id->isString() && id->toString() == article->articleId)
+        return article->json;
     QJsonObject o = article->json;
     // Replaces the page's own value, so an id that came as a number goes out as text.
     o.insert(QStringLiteral("id"), article->articleId);
